The record tests leave several documented behaviours unchecked. Nothing pins how `proektNamesFromJson` reads a task's project names: objects and plain texts, trimming, blanks, repeats and the fallback. The direct supplier INN lookups are not checked on an index that has never been loaded. The currency lookups are not compared with the table itself, and the currency-only dictionaries are not queried by field key. Please cover these, and add a few missing rows for field keys, supplier names, project names and project records. A regression in any of them would reach forms and search fields unnoticed.

The list of private slots shows what is pinned today: currencies, field lists, supplier normalising, `proektIsSpecName` and the three JSON readers. `proekt_names.h` declares two functions, though, and only one of them has a slot. `proektNamesFromJson` has the richer contract: a list element may be a text or an object that stands for its "proekt", texts are trimmed, blanks are dropped, repeats are kept, and a trimmed fallback applies when no name is left. None of that is pinned, so this is the largest part of the work.

I make that test data-driven, like its neighbours. The columns are `value` as a `QJsonValue`, `fallback` as a `QString` and `names` as a `QStringList`. The function takes a `QJsonValue`, so a column of that type also lets me pass null and undefined, which a `QJsonArray` column could not hold. The rows therefore wrap each array in `QJsonValue` explicitly, because Qt Test requires the streamed type to match the column type exactly.

The fallback is the easiest rule to get subtly wrong. Take the list `["", "   ", {"proekt": " "}, "24101"]` with the fallback "24103". By the contract the result is just "24101", because one real name is left and the fallback must not be added to it. With the list `["", " "]` and the fallback " 24101 ", the result is "24101", trimmed. At present neither input is tried, so code that decided on the fallback from the raw length of the list would pass. With the new rows it fails on the second input.

Repeats deserve their own row. A list of names invites somebody to call `removeDuplicates` on it, and the contract says that repeats are kept. The input "24101", "24102" and an object holding "24101" must give three names in that order. Since `QCOMPARE` on string lists checks order as well as content, this one row guards against both deduplication and sorting.

I also want the two functions of that header checked together. A task's names are read first and probably sorted into numbers and names afterwards, so a separate slot reads one mixed list and splits it with `proektIsSpecName`. The padded object " Агрохолдинг «Колос» " and the text "24-101" must land among the special names, while "24101", "Расходники" and " 24.101 " must land among the plain ones. The last of these must also arrive as "24.101", which shows that trimming happens before the split.

One limit is deliberate: I add no row with a bare number as a list element. The header says that elements are taken as trimmed text, but it does not spell out how a JSON number converts. A test should pin what is promised and not my guess about the implementation. An object without the "proekt" key is different, since it stands for a missing value, which is blank and is dropped.

The supplier index is process-wide and starts empty. The calls `ApiClient::supplierInn` and `ApiClient::supplierInnOptions` can be checked directly in that state: both a real name and an empty name give an empty INN, and there are no options. The same slot then fills `postavshchiki` and asks `forField` for the two INN keys, comparing the answer with `supplierInnOptions()`. That ties the field lookup to the index itself instead of only to an expected empty list.

I considered filling the index through `reloadSupplierInn`, but it is a coroutine that fetches from the server, and a failed fetch only leaves the index empty. That would bring the network into a test that otherwise needs none, and any state it did load would leak into later slots. Staying with the empty index keeps the slots independent of their order. The opening comment says that the tests share no state, so I extend it to explain why this process-wide index does not break that rule.

For supplier names, the point of `normSupplier` is that different spellings meet in one key. I state that directly: four spellings, including "ООО «Ёлка»" and "ООО \"ЕЛКА\"", must all give "ооо елка". I also normalise each expected result a second time. For example, "ооо елка плюс" must stay "ооо елка плюс". If a second pass altered a name, a name stored after one pass could no longer be found after two. The new rows cover a blank name, a name made of quotes alone, and a name whose digits, dash, comma and № sign must survive.

The currency checks compare codes and the table size with constants, but they do not compare the table with the lookups. If somebody added a currency and updated the expected list and the count, they could still forget a row for its sign and name. A loop over `Currency::all()` closes that gap. It requires `codes()` to match the table entry by entry, `signOf` and `nameOf` to return the entry's own texts, and `isForeign` to be false for "RUB" alone. I keep the constant-based checks, because a loop by itself would accept a wrongly ordered table.

The next gap concerns `SearchDicts::localOnly`, which is what a search panel can offer before the server has answered. A search field asks by key, so I query these dictionaries through `forField`. The key "currency" must return `Currency::codes()`, and the other known keys must return nothing. I use `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which key was answered. The two INN keys belong in that loop too, since the index stays empty.

The `forField_data` table already has a row for a key in another case. I add an empty key and a key with a trailing space beside it. Both are unknown keys, and an unknown key has no options, so "supplier " must give an empty list although "supplier" has one. This keeps the lookup exact and stops a well-meant cleanup of keys from slipping in.

The remaining rows are small. For `proektIsSpecName`, "..." and digits separated by a tab and a new line are still not names, while "24101а" with a letter at the end is one. For `ProektItem`, the subtype "dorabotka" is one of the server's codes but has no row, and it must be neither client nor special. A `parentLost` of false and one of null must both leave the flag unset; the null case matters because servers often send null for an absent value.

All expectations follow from the declared contracts or from rows that already stand beside them, so I expect them to hold without any change to the program. No existing check is weakened. No new include is needed either, because the Qt JSON types come from the headers already in use. The one thing to confirm is that the test target links the sources that define `proektNamesFromJson` and the index lookups. It probably does, since their sibling functions are already called here.

@@ -1,10 +1,12 @@
 /*
  * Pins the results of the currency table, the lists offered for a field key, the normalising of
- * supplier names, the telling of project numbers from project names, and the JSON readers of small
+ * supplier names, the supplier index before its first reload, the reading of a task's project
+ * names, the telling of project numbers from project names, and the JSON readers of small
  * records. Qt Test runs a slot ending in _data first, to declare columns and rows, and then runs
  * its partner once per row, which fetches the columns by name and type. Column names and types in
  * such a pair must therefore change together. The tests share no state: records and dictionaries
- * are built inside the slot that checks them.
+ * are built inside the slot that checks them. The supplier index belongs to the whole process, but
+ * no slot reloads it, so it stays empty throughout.
  */
 #include "core/records/currency.h"
 #include "core/records/dict_records.h"
@@ -24,13 +26,20 @@
     void currency_data();
     void currency();
     void currencyTableOrder();
+    void currencyLookupsFollowTable();
     void forField_data();
     void forField();
     void localOnlyHasCurrenciesOnly();
+    void localOnlyAnswersCurrencyKeyOnly();
     void normSupplier_data();
     void normSupplier();
+    void normSupplierSpellingsMeet();
+    void supplierIndexStartsEmpty();
     void proektIsSpecName_data();
     void proektIsSpecName();
+    void proektNames_data();
+    void proektNames();
+    void proektNamesSplitByKind();
     void dictItemReader();
     void employeeTakesAnyValueAsText();
     void proektItemReader_data();
@@ -75,6 +84,22 @@
     // fails here just as adding one does.
     QCOMPARE(Currency::codes(), (QStringList{u"RUB"_s, u"USD"_s, u"EUR"_s, u"CNY"_s}));
     QCOMPARE(Currency::all().size(), 4);
+}
+
+void TestDictRecords::currencyLookupsFollowTable()
+{
+    // The rows of currency() are written by hand. This walks the table itself, so a currency added
+    // to it is checked against the lookups without a new row.
+    const QList<Currency> &table = Currency::all();
+    const QStringList codes = Currency::codes();
+    QCOMPARE(codes.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Currency &entry = table.at(i);
+        QCOMPARE(codes.at(i), entry.code);
+        QCOMPARE(Currency::signOf(entry.code), entry.sign);
+        QCOMPARE(Currency::nameOf(entry.code), entry.name);
+        QCOMPARE(Currency::isForeign(entry.code), entry.code != u"RUB"_s);
+    }
 }
 
 void TestDictRecords::forField_data()
@@ -98,6 +123,8 @@
     QTest::newRow("postavshchikInn: the index (empty here)") << u"postavshchikInn"_s << QStringList{};
     QTest::newRow("unknown key") << u"title"_s << QStringList{};
     QTest::newRow("key in another case") << u"Supplier"_s << QStringList{};
+    QTest::newRow("key with a trailing space") << u"supplier "_s << QStringList{};
+    QTest::newRow("empty key") << QString() << QStringList{};
 }
 
 void TestDictRecords::forField()
@@ -129,6 +156,20 @@
         QVERIFY(list.isEmpty());
 }
 
+void TestDictRecords::localOnlyAnswersCurrencyKeyOnly()
+{
+    // The same dictionaries as a search field sees them, asked by key.
+    const SearchDicts dicts = SearchDicts::localOnly();
+    QCOMPARE(dicts.forField(u"currency"_s), Currency::codes());
+    // The INN keys are answered from the supplier index, which is empty here as well.
+    const QStringList otherKeys{u"zakazchik"_s,  u"supplier"_s, u"postavshchik"_s, u"prioritet"_s,
+                                u"proekt"_s,     u"specProekt"_s, u"author"_s,     u"assignee"_s,
+                                u"payer"_s,      u"supplierInn"_s, u"postavshchikInn"_s};
+    // The message names the key, which a bare failure inside the loop would not tell.
+    for (const QString &key : otherKeys)
+        QVERIFY2(dicts.forField(key).isEmpty(), qPrintable(key));
+}
+
 void TestDictRecords::normSupplier_data()
 {
     QTest::addColumn<QString>("name");
@@ -139,6 +180,10 @@
     QTest::newRow("straight quotes") << u"ООО \"Ёлка\" 'Плюс'"_s << u"ооо елка плюс"_s;
     QTest::newRow("tabs and new lines") << u"ООО\t\nЕлка"_s << u"ооо елка"_s;
     QTest::newRow("latin upper case") << u"Shanghai  STEEL"_s << u"shanghai steel"_s;
+    // Only quotes and spare blanks are dropped; other signs and digits tell suppliers apart.
+    QTest::newRow("digits and signs stay") << u"Завод-2, филиал №3"_s << u"завод-2, филиал №3"_s;
+    QTest::newRow("quotes alone") << u"«»\"'"_s << QString();
+    QTest::newRow("blank") << u" \t "_s << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -147,6 +192,30 @@
     QFETCH(QString, name);
     QFETCH(QString, normalised);
     QCOMPARE(ApiClient::normSupplier(name), normalised);
+    // A name that is already normalised must come back unchanged, or a name normalised twice would
+    // no longer match one normalised once.
+    QCOMPARE(ApiClient::normSupplier(normalised), normalised);
+}
+
+void TestDictRecords::normSupplierSpellingsMeet()
+{
+    // This is what the normalising is for: one supplier, typed in different ways, has one key.
+    const QStringList spellings{u"ООО «Ёлка»"_s, u"ооо елка"_s, u"ООО \"ЕЛКА\""_s, u"  Ооо  'ёлка' "_s};
+    for (const QString &spelling : spellings)
+        QCOMPARE(ApiClient::normSupplier(spelling), u"ооо елка"_s);
+}
+
+void TestDictRecords::supplierIndexStartsEmpty()
+{
+    // Before the first reload no name has an INN, and asking for one is harmless.
+    QCOMPARE(ApiClient::supplierInn(u"ООО «Ёлка»"_s), QString());
+    QCOMPARE(ApiClient::supplierInn(QString()), QString());
+    QVERIFY(ApiClient::supplierInnOptions().isEmpty());
+    // Both INN keys give what the index gives, even when supplier names are at hand.
+    SearchDicts dicts;
+    dicts.postavshchiki = {u"ООО «Ёлка»"_s};
+    QCOMPARE(dicts.forField(u"supplierInn"_s), ApiClient::supplierInnOptions());
+    QCOMPARE(dicts.forField(u"postavshchikInn"_s), ApiClient::supplierInnOptions());
 }
 
 void TestDictRecords::proektIsSpecName_data()
@@ -164,6 +233,10 @@
     QTest::newRow("deleted project with spaces") << u" Проект удалён "_s << false;
     QTest::newRow("client name") << u"Агрохолдинг «Колос»"_s << true;
     QTest::newRow("number with a dash") << u"24-101"_s << true;
+    QTest::newRow("number with a letter") << u"24101а"_s << true;
+    // No digit is required, and any white space will do between digits.
+    QTest::newRow("points alone") << u"..."_s << false;
+    QTest::newRow("digits, a tab and a new line") << u"24101\t\n24102"_s << false;
     // These are Arabic-Indic digits. A Unicode test such as QChar::isDigit accepts them and would
     // turn this row to false, so the check has to be for 0 to 9.
     QTest::newRow("other digits are not ascii") << u"٢٤"_s << true;
@@ -176,6 +249,67 @@
     // The leading :: is needed: inside the class the plain name finds the test slot, which takes
     // no arguments, and hides the free function.
     QCOMPARE(::proektIsSpecName(name), specProject);
+}
+
+void TestDictRecords::proektNames_data()
+{
+    // The column is a QJsonValue and not a QJsonArray, so that rows can also hold null and
+    // undefined. Each array is wrapped by hand, as the streamed type must match the column.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QStringList>("names");
+    // The fallback must not join names that the list does hold.
+    QTest::newRow("texts, fallback unused")
+        << QJsonValue(QJsonArray{u"24102"_s, u"24101"_s}) << u"24103"_s << QStringList{u"24102"_s, u"24101"_s};
+    QTest::newRow("text and object")
+        << QJsonValue(QJsonArray{u"24101"_s, QJsonObject{{u"proekt"_s, u"Агрохолдинг «Колос»"_s}}})
+        << QString() << QStringList{u"24101"_s, u"Агрохолдинг «Колос»"_s};
+    QTest::newRow("outer spaces")
+        << QJsonValue(QJsonArray{u"  24101 "_s, QJsonObject{{u"proekt"_s, u" 24102\n"_s}}})
+        << QString() << QStringList{u"24101"_s, u"24102"_s};
+    QTest::newRow("blanks dropped, fallback unused")
+        << QJsonValue(QJsonArray{QString(), u"   "_s, QJsonObject{{u"proekt"_s, u" "_s}}, u"24101"_s})
+        << u"24103"_s << QStringList{u"24101"_s};
+    QTest::newRow("object without a project")
+        << QJsonValue(QJsonArray{QJsonObject{{u"title"_s, u"24101"_s}}, u"24102"_s})
+        << QString() << QStringList{u"24102"_s};
+    // Repeats stay and keep their places, so the result is neither a set nor sorted.
+    QTest::newRow("repeats kept")
+        << QJsonValue(QJsonArray{u"24101"_s, u"24102"_s, QJsonObject{{u"proekt"_s, u"24101"_s}}})
+        << QString() << QStringList{u"24101"_s, u"24102"_s, u"24101"_s};
+    // What counts is whether a name is left, not whether the list had elements.
+    QTest::newRow("only blanks, fallback trimmed")
+        << QJsonValue(QJsonArray{QString(), u" "_s}) << u" 24101 "_s << QStringList{u"24101"_s};
+    QTest::newRow("empty list, fallback")
+        << QJsonValue(QJsonArray{}) << u"24101"_s << QStringList{u"24101"_s};
+    QTest::newRow("null, fallback") << QJsonValue(QJsonValue::Null) << u"24101"_s << QStringList{u"24101"_s};
+    QTest::newRow("undefined, fallback")
+        << QJsonValue(QJsonValue::Undefined) << u"24101"_s << QStringList{u"24101"_s};
+    // A blank fallback gives no name at all, rather than one empty name.
+    QTest::newRow("empty list, blank fallback") << QJsonValue(QJsonArray{}) << u"  "_s << QStringList{};
+    QTest::newRow("empty list, empty fallback") << QJsonValue(QJsonArray{}) << QString() << QStringList{};
+}
+
+void TestDictRecords::proektNames()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, fallback);
+    QFETCH(QStringList, names);
+    QCOMPARE(proektNamesFromJson(value, fallback), names);
+}
+
+void TestDictRecords::proektNamesSplitByKind()
+{
+    // The names of one task as they are read, then told apart by the other function of the header.
+    const QJsonArray list{u"24101"_s, QJsonObject{{u"proekt"_s, u" Агрохолдинг «Колос» "_s}},
+                          u"Расходники"_s, u"24-101"_s, u" 24.101 "_s};
+    const QStringList names = proektNamesFromJson(list, QString());
+    QStringList specNames;
+    QStringList plainNames;
+    for (const QString &name : names)
+        (::proektIsSpecName(name) ? specNames : plainNames).append(name);
+    QCOMPARE(specNames, (QStringList{u"Агрохолдинг «Колос»"_s, u"24-101"_s}));
+    QCOMPARE(plainNames, (QStringList{u"24101"_s, u"Расходники"_s, u"24.101"_s}));
 }
 
 void TestDictRecords::dictItemReader()
@@ -213,6 +347,12 @@
     QTest::addColumn<bool>("parentLost");
     QTest::newRow("main") << QJsonObject{{u"subtype"_s, u"osnova"_s}} << false << false << false;
     QTest::newRow("client") << QJsonObject{{u"subtype"_s, u"client"_s}} << true << false << false;
+    // The one server code left, which is neither of the two kinds asked about.
+    QTest::newRow("dorabotka") << QJsonObject{{u"subtype"_s, u"dorabotka"_s}} << false << false << false;
+    QTest::newRow("client, parentLost false")
+        << QJsonObject{{u"subtype"_s, u"client"_s}, {u"parentLost"_s, false}} << true << false << false;
+    QTest::newRow("parentLost null")
+        << QJsonObject{{u"parentLost"_s, QJsonValue::Null}} << false << false << false;
     QTest::newRow("special project, parent lost")
         << QJsonObject{{u"subtype"_s, u"spec"_s}, {u"parentLost"_s, true}} << false << true << true;
     // The flag needs a real JSON boolean; neither the number 1 nor the text "true" sets it.
